When a player asks for a picture of the game, the only answer is a line on stdout, or on stderr if the picture cannot be saved. A player who starts the game from the desktop has no terminal open, so the window gives no sign that anything happened. The window should briefly acknowledge the request at its edges and fade the sign out, with success and failure easy to tell apart. The sign must not appear in saved pictures, and it must not affect the game or its recording. The console lines stay as they are.

Today savePicture writes the PNG and reports the outcome with printf or fprintf. That suits somebody who runs the game from a terminal. Somebody who launches it from a menu presses the key and sees an unchanged window, whether the file was written or the folder could not be used. The failure case is worse, because the player may only find out later that the picture does not exist.

The window itself has to answer, and it has to give two different answers. I want a border around the game's surface that appears after the request and fades over half a second: blue when writePng succeeds, red when it fails. I avoid green and red as the pair because many people confuse them. I also avoid white for success, since it could vanish against a light scene.

Changing the window title would be less work, but a title is normally hidden in fullscreen, and this file supports fullscreen. Adding a node to the running scene is the wrong layer. It would bring a desktop matter into the game's scene, where it could be affected by a scene change or by the director being paused. Tinting the whole surface would hide the picture the player has just taken and would touch far more pixels. A border painted onto the finished frame avoids all three problems.

The natural place is draw, between renderFrame and present. By then the scene is complete in the target's texture, and present only has to show it. Texture stores premultiplied RGBA with rows from the top, so the border is a simple blend over the outer rows and columns. The frame is cleared to an opaque background, and both mark colours have alpha 255, so the blend leaves an opaque pixel opaque.

Painting into the target has one consequence that matters. savePicture reuses the target when drawn_ is true and only renders again when it is false. If draw painted the border and still set drawn_ to true, a second picture taken during the fade would have the border in the file. So draw sets drawn_ to false whenever it painted the mark, and savePicture then renders a clean frame before writing. The comment there lists the reasons for rendering afresh, so it has to name this one too.

The remaining time is counted in game frames, in runFrame, right after mainLoop. Counting in draw would be simpler to read, but several game frames can run before one is drawn, so a slow machine would show the mark for longer. With the count in runFrame, 30 frames take half a second of game time at the fixed step. Writing the PNG may itself take a while, and at most kMaxCatchUpFrames, which is 5, run in one go afterwards. The first border on show then has at least 25 of its 30 frames left, so it is still strong.

Take a 600x800 surface and a black pixel at its edge, with a picture that saves successfully. Under the present lines the next frame shows that pixel as (0, 0, 0, 255), exactly as if no key had been pressed. With the mark, the border is 600 / 50 = 12 pixels wide. After one game frame 29 frames are left, the strength is 255 * 29 / 30 = 246 in integer arithmetic, and the pixel is shown as (48, 116, 222, 255). With 15 frames left the strength is 127 and the pixel is (25, 60, 115, 255). When the count reaches 0, draw leaves the frame alone and sets drawn_ to true as it does now.

Now suppose the player asks for a second picture while 20 frames are left. The frame on show carries a border of strength 170, and drawn_ is false because of it. savePicture therefore calls renderFrame and writes a picture without the border, and the mark starts again at 30. Two requests handled before the next draw are also safe, because the first one only sets the counter and paints nothing into the target.

The counter and colour need somewhere to live between savePicture, runFrame and draw. The class declaration sits in a header that other code includes, and this is a private detail of presentation, so I keep a small struct in the anonymous namespace. The cost is that it outlives a single DesktopGame. The constructor therefore resets it, so that a second game in the same process cannot begin with the remains of an old mark. Two games running at the same time would share it, but a desktop session has one window and one game.

Nothing in this reaches the game's own state. No input is queued, mainLoop gets the same step, and the recorder receives no extra call, so a recorded session still describes the same frames. If the window goes to the background during the fade, no game frames should run, so the rest of the mark probably shows on return. That seems harmless to me, since it still answers the player's last request.

Very small surfaces need a glance. The border is at least 1 pixel wide, so it does not disappear when the shorter side is under 50 pixels. On a surface 1 pixel wide the left and right spans cover the same pixel, which is then blended twice but never written out of bounds. The size is read from the texture on each draw, so a resize during the fade gives a border that fits the new surface.

A test should save a picture, let one frame run, save another, and check that the second file has no border in its outer 12 pixels at 600x800. It should also check that the presented frame does have one, that the colour differs when the folder cannot be written, and that the border is gone after 30 game frames. A recorded session with and without a picture request should give the same script.

@@ -3,12 +3,17 @@
  * go into a queue, and each frame takes at most one entry from it, delivers it, advances the
  * director by a fixed step and closes that frame in the recording. Pictures, fullscreen, resizing
  * and quitting act at once, without the queue. Game frames and drawing are separate: several
- * frames may run to catch up, but only the last is drawn and presented.
+ * frames may run to catch up, but only the last is drawn and presented. A request for a picture is
+ * answered by a border that fades in the window; neither the game nor the saved file contains it.
  */
 #include "app/desktop/desktop_game.h"
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 
@@ -26,6 +31,53 @@
 constexpr int kMaxCatchUpFrames = 5;
 // How long to wait for an event while nothing runs (in the background, minimised).
 constexpr int kIdleWaitMs = 100;
+// How many game frames the border that answers a picture request takes to fade: half a second.
+constexpr int kPictureMarkFrames = 30;
+// The border's width is the surface's shorter side divided by this: 12 pixels at 600x800.
+constexpr int kPictureMarkDivisor = 50;
+
+// RGBA, opaque, so that it is premultiplied like the frame it is laid over.
+using MarkColour = std::array<std::uint8_t, 4>;
+// Blue and red rather than green and red, which many people cannot tell apart.
+constexpr MarkColour kSavedColour = {50, 120, 230, 255};
+constexpr MarkColour kFailedColour = {220, 40, 40, 255};
+
+// The answer to the latest picture request; nothing shows once no frames are left. A session has
+// one window and one game, so one mark is enough.
+struct PictureMark {
+    int framesLeft = 0;
+    MarkColour colour = kSavedColour;
+};
+PictureMark pictureMark;
+
+// Blends the colour over pixels [x0, x1) of a row; strength 0 leaves them, 255 replaces them.
+void blendSpan(std::uint8_t* row, int x0, int x1, const MarkColour& colour, int strength) {
+    for (int x = x0; x < x1; ++x) {
+        std::uint8_t* pixel = row + static_cast<std::size_t>(x) * 4;
+        for (std::size_t c = 0; c < colour.size(); ++c) {
+            const int sum = pixel[c] * (255 - strength) + colour[c] * strength;
+            pixel[c] = static_cast<std::uint8_t>((sum + 127) / 255);
+        }
+    }
+}
+
+// Paints the mark along the four edges of a finished frame, weaker the fewer frames it has left.
+void paintPictureMark(eng::Texture& frame) {
+    const int width = frame.width();
+    const int height = frame.height();
+    const int border = std::max(1, std::min(width, height) / kPictureMarkDivisor);
+    const int strength = 255 * pictureMark.framesLeft / kPictureMarkFrames;
+    std::uint8_t* pixels = frame.pixels();
+    for (int y = 0; y < height; ++y) {
+        std::uint8_t* row = pixels + frame.offset(0, y);
+        if (y < border || y >= height - border) {
+            blendSpan(row, 0, width, pictureMark.colour, strength);
+        } else {
+            blendSpan(row, 0, border, pictureMark.colour, strength);
+            blendSpan(row, width - border, width, pictureMark.colour, strength);
+        }
+    }
+}
 }  // namespace
 
 // The callbacks capture `this`, so the object must stay at one address while its input exists. The
@@ -61,6 +113,8 @@
     };
     sink.resized = [this] { resize(); };
     sink.quit = [this] { quit_ = true; };
+    // The mark outlives a game object, so a new game starts without the remains of an old one.
+    pictureMark = {};
     input_ = std::make_unique<eng::SdlInput>(window_, std::move(sink));
     resize();
 }
@@ -108,6 +162,8 @@
     if (!queue_.empty()) deliver(queue_.pop());
     auto& director = eng::Director::instance();
     director.mainLoop(static_cast<float>(kFrameSeconds));
+    // Counted here and not in draw(), so that catching up does not make the mark last longer.
+    if (pictureMark.framesLeft > 0) --pictureMark.framesLeft;
     drawn_ = false;
     if (recorder_) recorder_->frameDone();
     if (director.hasEnded()) {
@@ -132,13 +188,17 @@
 
 void DesktopGame::draw() {
     eng::renderFrame(*frame_);
+    const bool marked = pictureMark.framesLeft > 0;
+    if (marked) paintPictureMark(*frame_->texture());
     window_.present(*frame_->texture());
-    drawn_ = true;
+    // A marked target must not be saved as it is, so it does not count as drawn.
+    drawn_ = !marked;
 }
 
 void DesktopGame::savePicture() {
-    // Between a step or a resize and the next draw the target is out of date, so it is rendered
-    // afresh for the file.
+    // Between a step or a resize and the next draw the target is out of date, and while the mark
+    // of an earlier picture fades it has a border; in both cases it is rendered afresh for the
+    // file.
     if (!drawn_) eng::renderFrame(*frame_);
     const std::filesystem::path folder = pictureFolder();
     std::error_code ec;
@@ -146,8 +206,10 @@
     const std::filesystem::path path = newPicturePath(folder);
     if (eng::writePng(*frame_->texture(), path.string())) {
         std::printf("bride: saved a picture of the game to %s\n", path.string().c_str());
+        pictureMark = {kPictureMarkFrames, kSavedColour};
     } else {
         std::fprintf(stderr, "bride: cannot save a picture in %s\n", folder.string().c_str());
+        pictureMark = {kPictureMarkFrames, kFailedColour};
     }
     std::fflush(stdout);
 }
